The magic wand can write a `Value` of 0 into a mask to take an area out of the selection, but the mask's box does not follow. The pixels are cleared while the box still spans the area that was removed. If the wand clears the last selected pixel, the mask still does not report itself as empty.

After the wand clears selected pixels with a `Value` of 0, the box should fit what is still selected, for the connected region as well as for the whole-picture variant. If no selected pixel was cleared, the box should stay as it was. Calls with a nonzero `Value` should behave as they do today.

Both mask functions come down to `Mask.SetPixel` with the caller's `Value`, and neither does anything to the mask after its loop. That is sufficient for selecting, because `SetPixel` is declared to grow the box for a nonzero value. It is not sufficient for a `Value` of 0. The pixel becomes unselected, but nothing makes the box smaller, so the box goes on describing the selection as it was before the call.

`TCVMask` allows a box that is larger than the selection, so nothing reads outside the mask because of this. The visible harm is in what the box is used for. `IsEmpty` tests only whether `X1` is `EmptyBoxStart`, so a mask whose last selected pixel was cleared by the wand still says it holds a selection. Operations that walk or copy the box also handle an area larger than needed.

Take a picture of 4 x 1 pixels with columns 0 and 1 red and columns 2 and 3 blue, and an 8-bit mask with all four pixels selected, so `X1` is 0 and `X2` is 3. `_MakeMagicWandPointsEx2` with seed (0, 0), `Tolerance` 0 and `Value` 0 clears columns 0 and 1. With the present lines the box still runs from 0 to 3. With the new lines a selected pixel was cleared, so `SyncRect` runs and the box becomes columns 2 to 3.

A second call on the same mask with seed (2, 0) clears the other two columns. At present every pixel is then 0, the box is still 0 to 3, and `IsEmpty` returns false. With the new lines `SyncRect` finds no selected pixel, which should leave the empty box, so `IsEmpty` returns true. I rely here on the declared meaning of `SyncRect`, the box recomputed from the bits, and a test should confirm it for a mask without any selected pixel.

The box can also be wrong in the other direction. `Fill` is declared to leave the box unchanged, so a freshly allocated mask filled with 255 has every pixel selected and still carries the empty box. If the wand then clears part of it, the remaining pixels are selected while `IsEmpty` returns true. Recomputing from the bits repairs this case too. It is also the reason why I do not return early for an empty mask when `Value` is 0: the box is not proof that there is nothing to clear.

I could call `SyncRect` unconditionally at the end of both functions, but that would change more than is needed. The box is a public field that callers may set themselves, for example after a paste, and a selecting call should not replace such a box with a recomputed one. The same holds for a clearing call that finds only unselected pixels. I therefore record whether a selected pixel was really cleared, and call `SyncRect` only in that case.

Changing `SetPixel` so that it shrinks the box itself is the wrong place for this. It would have to search the mask for the new edge whenever a pixel on the box's border is cleared, and it would do so for every pixel of a large area. The wand knows when its last pixel is written, so one recomputation at that point is enough. Both functions need the same bookkeeping, so I put it in a small local class, `TMaskPen`, with `Put` for a pixel and `Finish` for the end of the walk.

`Put` reads the old pixel only when the value is 0, so a selecting call pays for one integer comparison per write and no extra read. It still calls `SetPixel` in every case, including for a pixel that is already 0, so the pixel values and the handling of `Full` stay with `TCVMask`. With `MaxFilter` the 3 x 3 blocks overlap and a pixel can be cleared several times. The first write sets the flag, and the later ones find an unselected pixel and change nothing.

Running out of memory needs no new handling. In `MarkWandRegion` the pen is made after the `TWandRegion`, so an exception from building the region leaves before any pixel is written and before any box is recomputed. The signatures stay as they are, so callers such as the view's selection code and the colour cast code compile unchanged. The colour cast code passes 255 and therefore never reaches `SyncRect` through the pen. Whether the view already calls `SyncRect` after a subtracting click still has to be checked; if it does, the second call is merely redundant.

Tests should cover both functions with `Value` 0: a partial clear that moves the box's edge, a clear of the last selected pixels that makes `IsEmpty` true, and a partial clear after `Fill(255)`. One case with `MaxFilter` should check that the box excludes the grown pixels as well. Two more should set a deliberately large box by hand and check that it survives a clearing call over unselected pixels, and that a call with `Value` 255 inside it leaves it alone.

@@ -24,6 +24,38 @@
 {
     return mask.GetWidth() == bitmap.GetWidth() && mask.GetHeight() == bitmap.GetHeight() && mask.GetBits() != nullptr;
 }
+
+// Writes one value into pixels of a mask and keeps the mask's box right when that value is 0.
+// SetPixel grows the box for a pixel that becomes selected but does not shrink it for one that is
+// cleared, so after clearing the box has to be found again from the bits. That is done once, in
+// Finish, and not for each pixel.
+class TMaskPen
+{
+public:
+    TMaskPen(TCVMask& mask, int32_t value) : FMask(mask), FValue(value) {}
+
+    void Put(int32_t x, int32_t y)
+    {
+        // Only a pixel that was selected can make the box too large by being cleared.
+        if (FValue == 0 && FMask.IsPointInside(x, y))
+            FCleared = true;
+        FMask.SetPixel(x, y, FValue);
+    }
+
+    // To be called after the last Put. A box that the caller set itself survives unless a selected
+    // pixel was cleared.
+    void Finish()
+    {
+        if (FCleared)
+            FMask.SyncRect();
+        FCleared = false;
+    }
+
+private:
+    TCVMask& FMask;
+    int32_t FValue;
+    bool FCleared = false;
+};
 
 } // namespace
 
@@ -70,6 +102,8 @@
     if (!Inside(Bitmap, X, Y) || !FitsPicture(Bitmap, Mask))
         return;
     const TWandRegion region(Bitmap, X, Y, Tolerance);
+    // Made after the region, so that a failure to build the region leaves the mask's box alone too.
+    TMaskPen pen(Mask, Value);
     const int32_t reach = MaxFilter ? 1 : 0;
     const int32_t lastX = Bitmap.GetWidth() - 1;
     const int32_t lastY = Bitmap.GetHeight() - 1;
@@ -83,22 +117,26 @@
             // their order does not matter.
             for (int32_t yy = std::max(y - reach, 0); yy <= std::min(y + reach, lastY); ++yy)
                 for (int32_t xx = std::max(x - reach, 0); xx <= std::min(x + reach, lastX); ++xx)
-                    Mask.SetPixel(xx, yy, Value);
+                    pen.Put(xx, yy);
         }
+    pen.Finish();
 }
 
 } // namespace qm
 
 // Each pixel is compared with the seed's colour and not with its neighbour's, so no region has to
 // be built. Pixels that are not close keep their mask value, so calls with different seeds add up
-// in one mask.
+// in one mask. A Value of 0 takes the close pixels out of the selection, and the mask's box then
+// shrinks to what is still selected.
 void _MakeMagicWandPointsEx2(TCVBitmap& Bitmap, int32_t X, int32_t Y, int32_t Tolerance, TCVMask& Mask, int32_t Value)
 {
     if (!Inside(Bitmap, X, Y) || !FitsPicture(Bitmap, Mask))
         return;
+    TMaskPen pen(Mask, Value);
     const TRGB seed = Bitmap.GetPixels(X, Y);
     for (int32_t y = 0; y < Bitmap.GetHeight(); ++y)
         for (int32_t x = 0; x < Bitmap.GetWidth(); ++x)
             if (qm::IsWandClose(Bitmap.GetPixels(x, y), seed, Tolerance))
-                Mask.SetPixel(x, y, Value);
+                pen.Put(x, y);
+    pen.Finish();
 }
